The loading screen tests time the cover animation only while the game is running. Add cases showing that a paused level can also be covered, and that it then leaves through the loading screen to its target, because otherwise a regression could trap players in a paused level.

CoverShowsThePlayerThenCallsBack calls ShowAnim with LoadingType::Int straight away and does not touch the time scale, so it times the cover only with the game clock running. The LoadingSceneRandom header says the transition runs on real time so that a paused game can leave through it. For the cover, which plays before a scene is left, no check holds that promise. If the cover moved to scaled time, its callback would never come in a paused level, and the present tests would still pass.

I want two cases, because there are two things to pin down. The first sits beside the running cover test, sets the scale to 0 and looks at the callback count shortly before and shortly after the end of the cover. The second starts in "Level 1", pauses, and lets the cover's callback call kit::LoadingSceneManager::LoadScene. It then compares the whole loads list, which shows the order of the scenes as well as the final one. I do not go through ButtonPlayMenu for this: it adds a wait of its own, and that wait probably runs on scaled time, so a paused run would test something else.

The numbers follow from frames of 1/60 s and kCoverSeconds of 0.3. With the scale at 0, 16 frames are about 0.27 s of real time, so calls must be 0. Four more frames make about 0.33 s, so calls must be 1 and Player must be live. A cover on scaled time would advance by 0 in each frame and leave calls at 0 after all 20 frames, which the new case catches.

In the longer case, 0.4 s is 24 frames, so the cover is over and the list should hold "Level 1" and "LoadingScreenCustom". Two more seconds should add "WorldMap"; that is the same span the existing paused test allows for the loading screen. The scale has to be set after the first frame and before ShowAnim, so that the whole cover runs with game time stopped.

@@ -101,6 +101,19 @@
     EXPECT_EQ(world.Scenes().ActiveName(), "WorldMap");
 }
 
+TEST_F(LoadingScreenTest, ThePausedGameIsCoveredAndThenLeaves) {
+    world.Scenes().Load("Level 1");
+    auto& transition = LoadingSceneRandom::Create(world);
+    Frames(1);
+    qe::Time::SetScale(0);
+    transition.ShowAnim(LoadingType::Int, [] { kit::LoadingSceneManager::LoadScene("WorldMap"); });
+    // The cover takes 0.3 s, so after 0.4 s its callback has opened the loading screen.
+    Seconds(0.4);
+    ASSERT_EQ(loads, (std::vector<std::string>{"Level 1", "LoadingScreenCustom"}));
+    Seconds(2);
+    EXPECT_EQ(loads, (std::vector<std::string>{"Level 1", "LoadingScreenCustom", "WorldMap"}));
+}
+
 class TransitionTest : public LevelScreenTest {
 protected:
     void SetUp() override {
@@ -126,6 +139,17 @@
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(transition->LoadingOut->IsLive());
     EXPECT_NEAR(transition->MaskOut->GetTransform().scale.x, LoadingSceneRandom::kUncoverScale, 1e-3f);
+}
+
+TEST_F(TransitionTest, CoverKeepsItsTimingInAPausedGame) {
+    // On scaled time the cover would never end here, and a paused level could not be left.
+    qe::Time::SetScale(0);
+    transition->ShowAnim(LoadingType::Int, [this] { ++calls; });
+    Frames(16);
+    EXPECT_EQ(calls, 0);
+    Frames(4);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(transition->Player->IsLive());
 }
 
 TEST_F(TransitionTest, CoverShowsThePlayerThenCallsBack) {
